The screenshot run pictures the window for connecting a handset only while the server is listening. Readers never see how it tells them that the server is down, when no URL can work. Write connect-not-listening.png as well, and keep the current pictures.

The window for connecting a handset gets its server state from a lambda that always returns `ServerState{ui::TForm1::kServerPort, true}`. The window is shown, the program waits 300 ms, and one picture is saved as `connect-window.png`. `ConnectWindow` is also meant to say when the server is not listening, but with `true` fixed in the lambda that state can never reach a picture. It is the state a user most needs to recognise, because the window offers a URL that cannot work.

The smallest way to get there is to let the lambda read a local `listening` by reference, starting at `true`. Once the first picture is saved, I set `listening` to `false`, call `Refresh()`, which reads the addresses and the server's state again, and save the second picture. Stopping the real server in `form` would not help, because this window does not ask that server: it shows the program's usual port, while the run listens on another. A second `ConnectWindow` would mean repeating the example addresses, and the two pictures could drift apart over time.

With the present lines, each read of the state gives port 888 and `true`, so the only picture is the listening one. With the new lines, the read when the window is shown still gives 888 and `true`, so `connect-window.png` is taken in the same state as today. The read in `Refresh()` gives 888 and `false`, and that goes into `connect-not-listening.png`. The address source does not change, so both pictures list the same loopback and `wlan0` entries.

`listening` has to be declared before `connect`, so that it outlives the lambda that refers to it. The second picture gets the same 300 ms wait, so that the window can lay itself out again if its status text takes more room. The comment at the top names the files written, so it has to name the new one too. The useful check is a run that leaves all five files in the folder, with the two connect pictures differing in what they say about the server. The README probably still needs a reference to the new picture, which is a separate step.

@@ -1,11 +1,13 @@
 // Renders the README's pictures of the windows: the main window with a
 // queue holding a suite a handset would reject and an archive on its way to
 // a slow client, the same once that client has gone, the window for
-// connecting a handset (with example addresses), and the request details. scripts/screenshots.sh
-// runs it under a virtual X display.
+// connecting a handset (with example addresses) while the server listens and
+// while it does not, and the request details. scripts/screenshots.sh runs it
+// under a virtual X display.
 //
 //   window_shots <folder>   writes main-window.png, transfer-failed.png,
-//                           connect-window.png and request-details.png
+//                           connect-window.png, connect-not-listening.png
+//                           and request-details.png
 //
 // The server listens on a port the system picks; nothing is left running.
 #include <QApplication>
@@ -140,10 +142,11 @@
 
     // The window as on a laptop in a home network, with the program's port
     // (this run's server listens on another).
+    bool listening = true;
     ui::ConnectWindow connect(
         nullptr,
-        [] {
-          return ui::ConnectWindow::ServerState{ui::TForm1::kServerPort, true};
+        [&listening] {
+          return ui::ConnectWindow::ServerState{ui::TForm1::kServerPort, listening};
         },
         [] {
           return std::vector<ui::HostAddress>{{"lo", "127.0.0.1", true},
@@ -152,6 +155,12 @@
     connect.show();
     Wait(300);
     Save(connect, folder + "/connect-window.png");
+    // The same window when the server is not listening: no URL can work then,
+    // and the window says so.
+    listening = false;
+    connect.Refresh();
+    Wait(300);
+    Save(connect, folder + "/connect-not-listening.png");
     form.Requests->show();
     Wait(300);
     Save(*form.Requests, folder + "/request-details.png");
